The plot tests repeat themselves. The same substring search is written out by hand for each text check, most successful plots name their output file twice, and both build variants repeat the same includes and namespace setup. Several text checks also report two identical huge numbers when they fail, so the reader never learns what kavro-cli, the SVG or the PDF actually said. Tidy the tests so that every substring check reads plainly and shows the missing or unwanted text with the text searched, in builds with and without Qt. What is checked must stay the same.

The tests mostly ask one question: does this text hold that phrase? Today each check spells it as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` for the phrase that must be absent. The intent sits in the choice between NE and EQ and in a constant at the far end of the line, so a reader has to decode each check before seeing what it is about.

The spelling also makes failures poor. `EXPECT_NE` on two positions prints two numbers, and when the phrase is missing both are `npos`. Some checks make up for that by streaming the text themselves: the loop over the PDF phrases does, and so do the checks on `r.err` in the build without Qt. The two SVG checks, the "64 frames" check on the cut cast, the three refusal checks and the help check stream nothing.

Take the SVG check with an empty `svg` as an example. `svg.find("<svg")` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure says that this number should differ from itself. With the new lines the same input makes `contains` return a failed result whose message is `"<svg" is not in:` followed by the text, which is empty here. That tells me at once that the picture was never written or never read.

The opposite case matters as well. Suppose stderr is `kavro-cli: unknown command 'plot'`. Today `find("unknown command")` gives 11, and `EXPECT_EQ` fails because 11 is not `npos`, with the text streamed by hand. With the new lines `contains` succeeds, `EXPECT_FALSE` fails, and the message reads `"unknown command" is in:` followed by that stderr. For this reason the helper words its message for both outcomes: googletest prints the message of a successful result when `EXPECT_FALSE` rejects it.

I choose a function returning `::testing::AssertionResult` over a void helper that calls `EXPECT_NE` inside. A void helper would report its own line as the place of failure, and I would need a second one for the absent phrase. With an `AssertionResult` the macro stays in the test, so the line number and the expression are those of the real check, and one function serves both directions. The googlemock matcher `HasSubstr` would do a similar job, but nothing here includes that library, and I do not want to depend on the build linking it.

Both build variants need the helper, and that exposes the second duplication. The branch with Qt and the branch without it each include `tests/tools/CliRun.h` and `gtest/gtest.h`, each have a `using namespace kavro::test`, and each open and close an anonymous namespace. Putting the helper into both branches would add a third copy of something. I therefore put the common includes, the using directives and one anonymous namespace outside the conditional, and leave inside it what really depends on Qt: the cast header, `QImage`, `cstdio`, `filesystem` and the tests themselves.

One small consequence is that the build without Qt now also has `using namespace kavro`. `CliRun.h` already brings in the core headers that declare that namespace, so the directive is valid there, and I know of no name in them that clashes with the few this branch uses. `contains` is called in both branches, so neither build gets an unused-function warning. The conditional now appears twice, once around the includes and once around the tests, which is a fair price for a single prologue.

The third repetition is in the successful plots. The PNG, PDF and SVG cases each build a path with `work.file` for `-o` and then build the same path again to read the picture back. If the two names ever drift apart, the test reads a file that the command did not write. I add `picture` to the fixture: it takes the cast, the output name and any further options, runs `plot`, and returns the path it used. The name then appears once per picture, and each result can go straight to `QImage`, `pdfText` or `readFile`.

`picture` goes through `plot` and does not call `runCli` itself, so the exit status is still checked against `expected` with stderr in the message. The argument order stays cast, `-o`, path, further options, exactly as the present calls have it. For the PNG the command still receives the cast, `-o`, the path of `cast.png`, `--size` and `900x600`. The image must still be 900 by 600, and if the command fails, the missing file still gives a null image whose size does not match.

I do not push every call through `picture`. The cut cast compares the whole of stderr with the expected warning, and `picture` returns a path, so that call stays on `plot` and names its file itself. The refusals expect status 2 or 1 and read stderr too. Giving `picture` an expected status and a second return value would make it a copy of `plot`, and the two would then be hard to tell apart.

A comment has to follow the code. The one above `pdfText` says that an empty result makes every later `find()` check fail instead of crashing. The behaviour still holds, because no phrase in these checks is empty and an empty text therefore holds none of them, but the checks are now called `contains()`, so the comment should say so.

There is one cost to accept. A failing SVG check now prints the whole SVG, which may be long if the size image is embedded in it. Cutting the text would need a limit that I would have to guess, and the PDF loop already prints its full text on failure. The output appears only when something is wrong, and then the content is what I want to see, so I print it whole.

No new test case is needed, because the existing checks exercise both helpers. What has to be confirmed is that both configurations compile, with and without `KAVRO_WITH_PLOT`, since each one skips the other's branch. The phrases, the exit statuses, the picture size and the check that stdout is empty all keep their values. The absent phrase deserves a second look in review, because writing `EXPECT_TRUE` there by habit would invert it.

@@ -1,21 +1,34 @@
 // kavro-cli plot as a user runs it: PNG, PDF with its text, SVG, a folder of
 // pictures, and clear refusals.  A build without Qt says why it has no plot.
+#include "tests/tools/CliRun.h"
+
+#include <gtest/gtest.h>
+
 #ifdef KAVRO_WITH_PLOT
 #include "tests/support/DiagonalCast.h"
-#include "tests/tools/CliRun.h"
 
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
-#include <gtest/gtest.h>
+#endif
 
 using namespace kavro;
 using namespace kavro::test;
 
 namespace {
 
+// Whether text holds part.  The message names part and prints the whole text either way, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+#ifdef KAVRO_WITH_PLOT
+
 // Runs pdftotext on the file and returns the text it prints; if the process cannot be started the
-// result is empty, so every later find() check fails instead of crashing.
+// result is empty, so every later contains() check fails instead of crashing.
 std::string pdfText(const std::string& path)
 {
     std::string text;
@@ -41,21 +54,30 @@
         EXPECT_EQ(r.status, expected) << r.err;
         return r.err;
     }
+
+    // Plots one cast into the work folder under the given name, which must succeed, and returns
+    // the path of the picture.
+    std::string picture(const std::string& cast, const std::string& name, const std::vector<std::string>& more = {})
+    {
+        const std::string path = work.file(name);
+        std::vector<std::string> args = {cast, "-o", path};
+        args.insert(args.end(), more.begin(), more.end());
+        plot(args);
+        return path;
+    }
 };
 
 TEST_F(CliPlot, WritesEachFormatByItsExtensionWithRealText)
 {
     const std::string psd = DiagonalCast::write(work, "cast.psd");
     // The PNG is read back and must be exactly the requested 900 by 600 pixels.
-    plot({psd, "-o", work.file("cast.png"), "--size", "900x600"});
-    const QImage png(QString::fromStdString(work.file("cast.png")));
+    const QImage png(QString::fromStdString(picture(psd, "cast.png", {"--size", "900x600"})));
     EXPECT_EQ(png.size(), QSize(900, 600));
 
-    plot({psd, "-o", work.file("cast.pdf")});
-    const std::string text = pdfText(work.file("cast.pdf"));
+    const std::string text = pdfText(picture(psd, "cast.pdf"));
     for (const char* expected : {"cast.psd", "64 frames", "Diameter (\u00b5m)", "Volume concentration (\u00b5l/l)",
                                  "Total volume (\u00b5l/l)", "Transmission", "Frame", "Depth (meters)"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+        EXPECT_TRUE(contains(text, expected));
     // A cast whose end a power cut left zero-filled: those records are no frames, and told.
     const std::string cut = work.file("cut.psd");
     // Appends 2 × 512 = 1024 zero bytes, which is two whole records, matching the "2 zero-filled
@@ -64,13 +86,12 @@
     EXPECT_EQ(plot({cut, "-o", work.file("cut.pdf")}),
               "kavro-cli: warning: " + cut + ": 2 zero-filled records at the end, left out: the recording was cut off\n");
     // The PDF still says 64 frames, as for the clean cast, so the zeroed records are not counted.
-    EXPECT_NE(pdfText(work.file("cut.pdf")).find("64 frames"), std::string::npos);
+    EXPECT_TRUE(contains(pdfText(work.file("cut.pdf")), "64 frames"));
 
-    plot({psd, "-o", work.file("cast.svg"), "--profile-plot"});
-    const std::string svg = readFile(work.file("cast.svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    const std::string svg = readFile(picture(psd, "cast.svg", {"--profile-plot"}));
+    EXPECT_TRUE(contains(svg, "<svg"));
     // 64 frames are numbered 0 to 63.
-    EXPECT_NE(svg.find("descent: frames 0 to 63"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "descent: frames 0 to 63"));
 }
 
 TEST_F(CliPlot, SeveralCastsGoIntoAFolderAndBadRequestsAreRefused)
@@ -87,26 +108,18 @@
     EXPECT_TRUE(fileExists(folder + "/a.pdf"));
     EXPECT_TRUE(fileExists(folder + "/b.pdf"));
 
-    EXPECT_NE(plot({a, "--size", "50x50"}, 2).find("--size"), std::string::npos);
-    EXPECT_NE(plot({a, "-o", work.file("a.gif")}, 2).find(".png, .pdf or .svg"), std::string::npos);
+    EXPECT_TRUE(contains(plot({a, "--size", "50x50"}, 2), "--size"));
+    EXPECT_TRUE(contains(plot({a, "-o", work.file("a.gif")}, 2), ".png, .pdf or .svg"));
     // 2048 bytes of 'x' form four records that are not a cast.
     writeFile(work.file("junk.psd"), std::string(2048, 'x'));
     // Unreadable data gives status 1, unlike the usage errors above, which give 2. The message
     // names the file.
-    EXPECT_NE(plot({work.file("junk.psd"), "-o", work.file("junk.png")}, 1).find("junk.psd"), std::string::npos);
+    EXPECT_TRUE(contains(plot({work.file("junk.psd"), "-o", work.file("junk.png")}, 1), "junk.psd"));
     // A failed cast leaves no partial picture behind.
     EXPECT_FALSE(fileExists(work.file("junk.png")));
 }
 
-}  // namespace
 #else
-#include "tests/tools/CliRun.h"
-
-#include <gtest/gtest.h>
-
-using namespace kavro::test;
-
-namespace {
 
 // Whatever follows the command, the answer names it and the reason, never "unknown command".
 TEST_F(CliFixture, PlotWithoutQtSaysWhyAndFails)
@@ -122,14 +135,15 @@
         SCOPED_TRACE(cliCommand(call));
         const CliResult r = runCli(call);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("plot is not available in "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Qt"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "plot is not available in "));
+        EXPECT_TRUE(contains(r.err, "Qt"));
+        EXPECT_FALSE(contains(r.err, "unknown command"));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Help still lists plot, even though running it only explains why it is missing.
-    EXPECT_NE(runCli({"help"}).out.find("plot"), std::string::npos);
+    EXPECT_TRUE(contains(runCli({"help"}).out, "plot"));
 }
 
+#endif
+
 }  // namespace
-#endif
